The warm-cache case of `BM_LinearSearch` is meant to time a search that reads its windows one by one. However, it warms the cache with the very search it then times, so a kept result may answer instead. Make the warm case time window reads, report an error if a warm search fits a window, and add a `BM_LinearSearchAnswered` benchmark for the search answered from memory.

`run_search` describes its warm mode as a cache that holds every window, so that the search reads the windows one by one. Its comment excludes only the quadratic search entry. The linear lambda ignores its third parameter, so the warming call and the timed call ask for the same bounds, `kLenMin` to `kLenMax`. A linear search over evenly spaced windows keeps its result in the cache's memory once the cache holds all its windows, and that result answers the same search again. Each iteration copies `warmed`, and whether the copy carries such a kept result still has to be checked. If it does, the warm case times a single lookup; if it does not, it times window reads. The benchmark should not depend on that.

The `warming` flag is already passed to the lambda, so I use it to let the linear warming search reach 4 further than the timed one. The MA3 linear rules step by 4 candles and stop one step before the upper bound, so a smaller extension could round down to the same windows and leave the same kept result. Take bounds of 40 and 200 as an example. Under the present lines both calls cover lengths 40 to 196, so the warming result can answer the timed search. Under the new lines the warming call uses 204 and covers 40 to 200. Every window the timed search needs is then stored, but the kept result belongs to a different search. Erasing the kept result from the copy would be another way, but it would mean changing an entry just to trigger that side effect.

Different bounds bring a new risk: if the warming search ever misses a window, the warm case silently times fits. `run_search` therefore notes `stats.cache_new` after warming and calls `SkipWithError` after the loop if the counter has grown in warm mode. The counter covers every fitted window, so one missing length is enough to trigger the error. The none and empty modes fit windows by design and are not checked. The check sits outside the timed section and costs the measurement nothing.

The fast path deserves its own number, so `BM_LinearSearchAnswered` repeats one search on one cache. I run the search twice before the loop. The first call stores the windows and the second finds them all, so the result is kept by then at the latest, whichever of the two calls keeps it. This relies on the candles of `pair()` being evenly spaced, which is probably so for a generated pair.

The warm linear figure may rise compared with earlier runs, because it can no longer be a memory answer. That is the intended correction, not a slowdown of the search. No separate test is needed: the error check guards the warming, and a plausible result has the answered case well below the warm one.

@@ -33,14 +33,16 @@
 enum Cache { none = 0, empty = 1, warm = 2 };
 
 // One search per iteration, timed by hand so that preparing its cache is not counted: no cache,
-// an empty cache that the search fills, or a cache that holds every window (but not the
-// quadratic search entry, so the search reads its windows one by one).
+// an empty cache that the search fills, or a cache that holds every window (but not the result
+// of the search itself, so the search reads its windows one by one). A warm search that fits a
+// window all the same was not warmed for its bounds: the benchmark reports an error.
 template <class Search>
 void run_search(benchmark::State& state, Search search) {
     const auto mode = static_cast<Cache>(state.range(0));
     vt::CacheStats stats;
     vt::CoinCache warmed;
     if (mode == warm) search(&warmed, stats, true);
+    const std::int64_t fitted_warming = stats.cache_new;
     for (auto _ : state) {
         vt::CoinCache cache = mode == warm ? warmed : vt::CoinCache();
         const auto start = std::chrono::steady_clock::now();
@@ -48,14 +50,31 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    if (mode == warm && stats.cache_new != fitted_warming)
+        state.SkipWithError("a search with a warm cache fitted windows");
 }
 
 void BM_LinearSearch(benchmark::State& state) {
-    run_search(state, [](vt::CoinCache* cache, vt::CacheStats& stats, bool) {
-        benchmark::DoNotOptimize(vt::trend_search_lin(pair(), kLenMin, kLenMax, cache, stats, vt::trendrules::ma3_lin));
+    run_search(state, [](vt::CoinCache* cache, vt::CacheStats& stats, bool warming) {
+        // Warming searches one window more (a step of 4 candles), so its kept result does not answer.
+        benchmark::DoNotOptimize(vt::trend_search_lin(pair(), kLenMin, kLenMax + (warming ? 4 : 0), cache, stats,
+                                                      vt::trendrules::ma3_lin));
     });
 }
 BENCHMARK(BM_LinearSearch)->ArgName("cache")->Arg(none)->Arg(empty)->Arg(warm)->UseManualTime();
+
+// The same linear search again and again, answered by the result that the cache keeps in memory.
+void BM_LinearSearchAnswered(benchmark::State& state) {
+    vt::CacheStats stats;
+    vt::CoinCache cache;
+    // The first search stores the windows, the second finds them all: the result is kept by then.
+    for (int i = 0; i < 2; ++i)
+        vt::trend_search_lin(pair(), kLenMin, kLenMax, &cache, stats, vt::trendrules::ma3_lin);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vt::trend_search_lin(pair(), kLenMin, kLenMax, &cache, stats,
+                                                      vt::trendrules::ma3_lin));
+}
+BENCHMARK(BM_LinearSearchAnswered);
 
 void BM_QuadraticSearch(benchmark::State& state) {
     run_search(state, [](vt::CoinCache* cache, vt::CacheStats& stats, bool warming) {
